When a layer is missing from the output, jumps to another placement or loses its fade, the scene renderer gives no trace of what happened. Preparing a frame should leave debug messages for these events: a layer getting a renderer, its placement changing, its renderer being dropped (and whether a fade was still running), and a picture file starting or ceasing to be waited for. Each message should tell which scene renderer it comes from. A steady scene must not fill the log on every frame. The messages belong to the logging category `brivon.render.scene`, with debug output off by default. Drawing must stay as it is.

`SceneRenderer::prepare` makes several decisions that matter when somebody asks why a layer looks wrong, and it reports none of them. It creates a `QuadRenderer` the first time it meets a layer id, it accepts that `renderer->prepare` may yield no drawing, it erases the renderers of ids that are gone, and it clears and refills `loading_`. All of this happens silently. If a layer is absent from the picture, the only way to find out why is to attach a debugger or to query the object from a test.

The least obvious case is a layer that cannot be placed. A layer with a non-finite number in its outline ends with the placement `none`, and the program then skips it. Inside `prepare` this is just an empty optional: nothing is pushed to `drawing.layers`, and the loop goes on. `lastPlacement()` already holds the answer, so I only have to read it and write it out.

Because `prepare` runs for every frame, a message for each layer on each call would be useless. I therefore log transitions. For the placement, I read `lastPlacement()` just before and just after `renderer->prepare` and compare the two values. For the pictures, I take the old content of `loading_` with `std::exchange`, which also leaves the member empty as `clear()` does today, and I compare it with the refilled list at the end. Neither needs a new member in the class, so the header stays untouched.

A new renderer needs its own branch. Its placement starts as `none`, so a layer that is broken from its first frame goes from `none` to `none`, and a plain comparison would miss exactly the case I care about most. I record whether the renderer has just been created and, if so, always write one line with the placement it got. Take a new layer "nan" whose outline is not finite: the present lines print nothing, while the new ones print that layer "nan" got a renderer with placement none, together with its `visible` and `opacity` values. On the next identical frame, before and after are both `none`, and nothing more is written.

I considered a warning for the placement `none`, but I decide against it. A hidden layer, or one with nothing to show, probably ends with `none` too, and a warning would then accuse a healthy scene. A neutral debug line that carries `visible` and `opacity` lets the reader rule out those harmless causes. The category gets `QtInfoMsg` as its default threshold, so debug output appears only when a filter rule such as `brivon.render.scene.debug=true` turns it on.

The conditional expression that advances or erases the iterator has no room for a message, so I turn it into a loop body with the same two outcomes. The line for a dropped renderer is written before `erase`, while the key and the renderer are still valid, and it includes `isAnimating()`. That value matters because dropping the renderer also discards its fades, and a layer that is removed and comes back under the same id starts afresh. A line that says `fading: true` explains a visible jump.

For pictures, suppose one frame waits for "wall.png" and the next does not. Today `loading_` goes from one entry to none without a word. With the new lines, the first frame reports that the renderer waits for "wall.png", and the later one reports that it no longer waits for it. I choose that wording deliberately: the file may have loaded, but its layer may also have left the scene or changed its paint, and this code cannot tell these cases apart. The comparison returns early when debug output is disabled, so the search through both lists costs nothing in normal use.

Several scene renderers can probably be alive at once, for example one for each output, and they may show layers with the same id. Every message therefore starts with the address of its `SceneRenderer`. One case stays noisy: if two layers in one scene share an id, they also share a renderer, and if their placements differ, the log shows a change on every frame. I accept this, since it points straight at the duplicate id.

A test should install a message handler, enable the category and prepare the same scene twice. It should expect one line for each new layer on the first call and none on the second, provided no picture is loading. Further cases should pin down a change from `warp` to `mesh`, a layer whose first placement is `none`, and a layer removed in the middle of a fade. With the category at its default, the handler should receive no debug message from it. The returned `SceneDrawing` does not depend on any of the logging, so the existing pixel and placement checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a scene into a self-contained drawing and then paints it. Preparing walks the layers from
  * bottom to top, giving each a renderer kept by layer id, so fades carry over between frames. The
  * questions about animation, videos and loading pictures are answered from what those renderers
- * recorded, so they describe the latest prepare.
+ * recorded, so they describe the latest prepare. What changes from one prepare to the next (renderers,
+ * placements, awaited pictures) goes to the debug log "brivon.render.scene", which is off by default.
  */
 #include "SceneRenderer.h"
 
@@ -10,34 +11,84 @@
 #include "BlurredRaster.h"
 #include "model/Scene.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace brivon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sceneLog, "brivon.render.scene", QtInfoMsg)
+
+const char* placementName(QuadRenderer::Placement placement) {
+    switch (placement) {
+        case QuadRenderer::Placement::none: return "none";
+        case QuadRenderer::Placement::warp: return "warp";
+        case QuadRenderer::Placement::mesh: return "mesh";
+        case QuadRenderer::Placement::fit: return "fit";
+    }
+    return "unknown";
+}
+
+// In both functions `owner` is the scene renderer's address, which tells several of them apart.
+void logPlacement(const void* owner, const QuadMapping& layer, bool isNew, QuadRenderer::Placement before,
+                  QuadRenderer::Placement after) {
+    // A new renderer is always told, since one that cannot place its layer stays at none.
+    if (!isNew && before == after) return;
+    qCDebug(sceneLog) << owner << "layer" << layer.id << (isNew ? "got a renderer, placement" : "changed placement to")
+                      << placementName(after) << "visible:" << layer.visible << "opacity:" << layer.opacity;
+}
+
+void logLoadingChange(const void* owner, const std::vector<QString>& before, const std::vector<QString>& now) {
+    if (!sceneLog().isDebugEnabled()) return;
+    const auto holds = [](const std::vector<QString>& files, const QString& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    for (const QString& file : now)
+        if (!holds(before, file)) qCDebug(sceneLog) << owner << "waits for picture" << file;
+    // Loaded, given up or no longer part of the scene.
+    for (const QString& file : before)
+        if (!holds(now, file)) qCDebug(sceneLog) << owner << "no longer waits for picture" << file;
+}
+
+}  // namespace
 
 SceneDrawing SceneRenderer::prepare(const QSizeF& size, const Scene& scene, const VideoPlayers& players,
                                     bool transparent, double resolution) {
     SceneDrawing drawing{.size = size, .transparent = transparent};
     QSet<QString> present;
-    loading_.clear();
+    const std::vector<QString> loadingBefore = std::exchange(loading_, {});
     for (const QuadMappingPtr& layer : scene.mappings) {
         present.insert(layer->id);
         // A new id gets an empty entry here, filled just below. The renderer stays even when it
         // yields no drawing this frame, so its state is not lost.
         std::shared_ptr<QuadRenderer>& renderer = layers_[layer->id];
-        if (!renderer) renderer = std::make_shared<QuadRenderer>(context_);
+        const bool isNew = !renderer;
+        if (isNew) renderer = std::make_shared<QuadRenderer>(context_);
+        const QuadRenderer::Placement placedBefore = renderer->lastPlacement();
         if (std::optional<LayerDrawing> layerDrawing =
                 renderer->prepare(*layer, size, scene.transition, players, resolution))
             drawing.layers.push_back(std::move(*layerDrawing));
+        logPlacement(this, *layer, isNew, placedBefore, renderer->lastPlacement());
         for (const QString& file : renderer->picturesLoading())
             if (std::find(loading_.begin(), loading_.end(), file) == loading_.end()) loading_.push_back(file);
     }
     // Layers gone from the scene lose their renderer, and with it their fades; an id that returns
     // later starts afresh.
-    for (auto it = layers_.begin(); it != layers_.end();)
-        it = present.contains(it.key()) ? std::next(it) : layers_.erase(it);
+    for (auto it = layers_.begin(); it != layers_.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        qCDebug(sceneLog) << static_cast<const void*>(this) << "layer" << it.key()
+                          << "left the scene, renderer dropped, fading:" << it.value()->isAnimating();
+        it = layers_.erase(it);
+    }
+    logLoadingChange(this, loadingBefore, loading_);
     return drawing;
 }
 
